The format toolbar and ruler tests look at only part of what the window shows. After an opened document the italic button is checked but not bold, underline, strikeout or bullets. A marker drag test can pass on the paragraph's indents while another marker stands in the wrong place. No test walks a caret through several differently formatted paragraphs, or selects across two of them. I want these tests to compare the whole of what the toolbar and ruler show, except the colour box, and to cover such walks and selections, so that a stale button or marker is caught.

The checks on the toolbar are written one control at a time, so each test covers the controls that its author listed. The test of an opened document reads the font box, the size box, `ToolButton19`, the alignment buttons and `Label1`. It never looks at the other style buttons, the bullets button, `Label2` or `Label5`. The first-showing test has similar holes: it checks `ToolButton18` among the style buttons and leaves out `ToolButton23`.

That matters because a toolbar that follows the caret fails mostly by leaving something behind. If a handler stops updating one button, that button keeps the state of the previous place in the text. A check of the button that should be down does not notice a second button that should have come up.

A concrete case is the opened document, whose text is italic and whose expected flag is `fsItalic`, which is 2. Suppose the bold button stays down by mistake. The present line only asks whether `ToolButton19` is down, gets true and passes. If the buttons are read together as flags, the result is `fsBold | fsItalic`, which is 3, and comparing 3 with 2 fails.

So I describe what is shown as one value: font, size, style flags, alignment, bullets and the three indents that the markers stand for. One function compares all of it with the window. I prefer this to adding the missing lines to each test, because the next test would again list only some of the controls. Failures still name the control, since each comparison stays a separate `EXPECT_EQ` inside the function.

These checks are needed by the first-showing test too, and its fixture derives from `EditorTest` directly and not from `EditorFormat`. I therefore make them free functions in the anonymous namespace. `AlignmentDowns` moves there with its body unchanged, so its callers in the fixture still resolve the name. Selecting and formatting text stay in `EditorFormat`, because they go through `Memo()`.

For the marker positions I use `FirstMarkerLeft`, `LeftMarkerLeft` and `RightMarkerLeft`, as the present checks do. Using the program's own arithmetic on both sides has a weakness: an error in those functions would go unseen. For that reason the literal positions in the follow-the-caret test stay, with `Label1` and `Label2` at 2. These functions do not clamp to the band, so the new check suits only indents whose markers fit on it, and every case I give it has such indents.

On the ruler side the gap is in `ExpectIndents`. It reads three numbers from the paragraph and says nothing about the markers. With indents 36, -36 and 0 it passes even if the left marker has jumped. With the marker check added, `LeftMarkerLeft(36, -36)` has to match `Label2`; the two indents cancel, so that marker belongs at the margin position. Since every drag test that calls `ExpectIndents` gains this at once, no single drag test has to change.

One thing to verify there is truncation, because a dragged marker stands at an arbitrary pixel while the check derives its place from whole points. The conversion truncates in both directions, so some pixel positions do not come back exactly. A drag to 200 with grab offset 5 gives `points(199)`, which is 149 points, and 149 points convert back to 198 pixels. Adding the left margin of 2 that a zero indent shows gives 200 again, so this position survives the round trip. Any future drag case should pick a position for which this holds.

The style button test gets the same treatment. It now asks for the set of buttons that are down, which covers both the button pressed and the three that were not. I also check the buttons when the selection moves to plain text at position 4 and when it moves back to position 1. Today only the text's own style is read after the first move, and nothing is read after the second. The test of a mixed selection gains a check before and after the click: `fsItalic` first, then `fsItalic | fsUnderline`.

For the new walks I need a text whose neighbouring paragraphs differ in everything shown, otherwise a control left behind could happen to hold the right value. Four paragraphs are enough, with two font names alternating and the size, flags, alignment, bullets and all three indents changing at each step. Both font names are in the scripted font list. The numbering is written before the indents, because turning bullets on raises a small left indent and turning them off sets it to 0; written in the other order, it could overwrite the indents I ask for.

The walk visits the paragraphs forwards, backwards and with jumps, never the same one twice in a row, so every step really moves the caret. The caret goes one character into the formatted text, not to its edge. At an edge the character before and the character after may differ in format, and which one counts is a separate question that this test should not decide.

Following the caret must also write nothing. The boxes have change handlers that format the text, so filling them from code could feed back into the document. The modified flag is cleared after the setup and has to be still clear after the walk, and the font, size, style and alignment of each paragraph are read again. A handler that ran by mistake would probably set the flag, and the second reading catches one that changed the text.

The selection test starts inside one paragraph and ends inside the next. Attributes are documented as read at the selection start for paragraphs, and the mixed-selection test states the same for styles, so the toolbar should show the first paragraph. Afterwards the caret goes to a point one character past the old selection end, which makes it a real move, and the next paragraph's values have to appear. With starts at 0 and 5, for example, the selection runs from 1 to 6 and the caret then goes to 7.

I leave the colour box out of the shared value. I would have to check first whether it is meant to follow the caret at all, and a test should not settle that by guessing. In the follow-the-caret test the bulleted paragraph's left indent is still read from the control, as it is today, while the new paragraphs state theirs as numbers. The plain paragraph there now also has its font name compared with the default font's name, which was not checked before.

@@ -25,6 +25,55 @@
     QApplication::sendEvent(w, &release);
 }
 
+// What the toolbar and the ruler show at one place of the text.
+struct Shown {
+    QString font;
+    int size;
+    TFontStyles styles;
+    TAlignment alignment;
+    bool bullets;
+    int first, left, right; // the indents the markers stand for
+};
+
+std::vector<bool> AlignmentDowns()
+{
+    return {Form1->ToolButton16->Down(), Form1->ToolButton22->Down(), Form1->ToolButton23->Down()};
+}
+
+// The style buttons that are down, as the flags they stand for.
+TFontStyles StyleDowns()
+{
+    TFontStyles styles = 0;
+    if (Form1->ToolButton18->Down())
+        styles |= fsBold;
+    if (Form1->ToolButton19->Down())
+        styles |= fsItalic;
+    if (Form1->ToolButton20->Down())
+        styles |= fsUnderline;
+    if (Form1->ToolButton21->Down())
+        styles |= fsStrikeOut;
+    return styles;
+}
+
+// All three markers stand where these indents place them (indents within the band).
+void ExpectMarkers(int first, int left, int right)
+{
+    EXPECT_EQ(Form1->Label1->Left(), editor::FirstMarkerLeft(first));
+    EXPECT_EQ(Form1->Label2->Left(), editor::LeftMarkerLeft(first, left));
+    EXPECT_EQ(Form1->Label5->Left(), editor::RightMarkerLeft(Form1->CoolBar1->ClientWidth(), right));
+}
+
+void ExpectShown(const Shown &s)
+{
+    EXPECT_EQ(Form1->ComboBox1->Text(), s.font);
+    EXPECT_EQ(Form1->Edit1->Text(), QString::number(s.size));
+    EXPECT_EQ(StyleDowns(), s.styles);
+    EXPECT_EQ(AlignmentDowns(), (std::vector<bool>{s.alignment == taLeftJustify, s.alignment == taCenter,
+                                                   s.alignment == taRightJustify}));
+    EXPECT_EQ(Form1->ToolButton25->Down(), s.bullets);
+    ExpectMarkers(s.first, s.left, s.right);
+}
+
 class EditorFormat : public EditorTest {
 protected:
     void SetUp() override { StartWithGeometry(); }
@@ -60,9 +109,23 @@
     // A person's click on a check-style tool button (toggles, then runs it).
     static void Press(TToolButton *b) { b->click(); }
 
-    static std::vector<bool> AlignmentDowns()
-    {
-        return {Form1->ToolButton16->Down(), Form1->ToolButton22->Down(), Form1->ToolButton23->Down()};
+    // Selects in the text that is there (length 0: only the caret moves).
+    static void Select(int start, int length = 0)
+    {
+        Memo()->SetSelStart(start);
+        Memo()->SetSelLength(length);
+    }
+
+    // Gives the selected text and its paragraphs the format `s` describes.
+    // The numbering goes first: it changes the left indent.
+    static void Apply(const Shown &s)
+    {
+        Memo()->SelAttributes().SetName(s.font);
+        Memo()->SelAttributes().SetSize(s.size);
+        Memo()->SelAttributes().SetStyle(s.styles);
+        Memo()->Paragraph().SetAlignment(s.alignment);
+        Memo()->Paragraph().SetNumbering(s.bullets ? nsBullet : nsNone);
+        Memo()->Paragraph().SetIndents(s.first, s.left, s.right);
     }
 
     // The character format of the character at a CR LF position.
@@ -193,22 +256,24 @@
     for (const auto &s : styles) {
         SCOPED_TRACE(s.item->Caption().toStdString());
         SetDocument("abcdef", 1, 3);
-        ASSERT_FALSE(s.button->Down());
+        ASSERT_EQ(StyleDowns(), 0);
         Press(s.button);
+        EXPECT_EQ(StyleDowns(), s.flag); // this button and no other
         EXPECT_EQ(Memo()->SelAttributes().Style(), s.flag);
         Press(s.button);
+        EXPECT_EQ(StyleDowns(), 0);
         EXPECT_EQ(Memo()->SelAttributes().Style(), 0);
 
         Choose(s.item); // the menu item does what the button does
-        EXPECT_TRUE(s.button->Down());
+        EXPECT_EQ(StyleDowns(), s.flag);
         EXPECT_EQ(Memo()->SelAttributes().Style(), s.flag);
-        Memo()->SetSelStart(4);
-        Memo()->SetSelLength(2);
+        Select(4, 2);
+        EXPECT_EQ(StyleDowns(), 0);
         EXPECT_EQ(Memo()->SelAttributes().Style(), 0); // outside the selection
-        Memo()->SetSelStart(1);
-        Memo()->SetSelLength(3);
+        Select(1, 3);
+        EXPECT_EQ(StyleDowns(), s.flag);
         Choose(s.item);
-        EXPECT_FALSE(s.button->Down());
+        EXPECT_EQ(StyleDowns(), 0);
         EXPECT_EQ(Memo()->SelAttributes().Style(), 0);
     }
 }
@@ -217,9 +282,10 @@
 {
     SetDocument("ab", 0, 1);
     Memo()->SelAttributes().SetStyle(fsItalic);
-    Memo()->SetSelStart(0);
-    Memo()->SetSelLength(2); // "a" italic, "b" plain
+    Select(0, 2); // "a" italic, "b" plain
+    EXPECT_EQ(StyleDowns(), fsItalic);
     Press(Form1->ToolButton20);
+    EXPECT_EQ(StyleDowns(), fsItalic | fsUnderline);
     EXPECT_EQ(FormatAt(0).fontItalic(), true);
     EXPECT_EQ(FormatAt(1).fontItalic(), true); // made uniform
     EXPECT_TRUE(FormatAt(1).fontUnderline());
@@ -367,27 +433,14 @@
     Memo()->DefAttributes().SetSize(11);
 
     Memo()->SetSelStart(20); // the second paragraph
-    EXPECT_EQ(Form1->Edit1->Text(), "11");
-    EXPECT_FALSE(Form1->ToolButton18->Down());
-    EXPECT_FALSE(Form1->ToolButton25->Down());
-    EXPECT_EQ(AlignmentDowns(), (std::vector<bool>{true, false, false}));
+    ExpectShown({Memo()->DefAttributes().Name(), 11, 0, taLeftJustify, false, 0, 0, 0});
     EXPECT_EQ(Form1->Label1->Left(), 2);
     EXPECT_EQ(Form1->Label2->Left(), 2);
     const int w = Form1->CoolBar1->ClientWidth();
     EXPECT_EQ(Form1->Label5->Left(), w - 14);
 
     Memo()->SetSelStart(1); // back into the first
-    EXPECT_EQ(Form1->ComboBox1->Text(), "Tahoma");
-    EXPECT_EQ(Form1->Edit1->Text(), "18");
-    EXPECT_TRUE(Form1->ToolButton18->Down());
-    EXPECT_FALSE(Form1->ToolButton19->Down());
-    EXPECT_TRUE(Form1->ToolButton20->Down());
-    EXPECT_FALSE(Form1->ToolButton21->Down());
-    EXPECT_TRUE(Form1->ToolButton25->Down());
-    EXPECT_EQ(AlignmentDowns(), (std::vector<bool>{false, true, false}));
-    EXPECT_EQ(Form1->Label1->Left(), editor::FirstMarkerLeft(36));
-    EXPECT_EQ(Form1->Label2->Left(), editor::LeftMarkerLeft(36, Memo()->Paragraph().LeftIndent()));
-    EXPECT_EQ(Form1->Label5->Left(), editor::RightMarkerLeft(w, 24));
+    ExpectShown({"Tahoma", 18, fsBold | fsUnderline, taCenter, true, 36, Memo()->Paragraph().LeftIndent(), 24});
 
     // Writing the boxes from the selection ran none of their handlers.
     EXPECT_TRUE(services->errors.isEmpty());
@@ -395,17 +448,74 @@
     EXPECT_EQ(Memo()->DefAttributes().Size(), 11);
 }
 
+// A text whose neighbouring paragraphs differ in everything shown, so that a
+// button, box or marker left behind by a caret move is wrong.
+class EditorFollow : public EditorFormat {
+protected:
+    struct Para {
+        int start, length; // CR LF positions
+        Shown shown;
+    };
+    const std::vector<Para> paras = {
+        {0, 3, {"Tahoma", 18, fsBold, taLeftJustify, false, 0, 0, 0}},
+        {5, 3, {"MS Sans Serif", 9, fsItalic | fsStrikeOut, taCenter, true, 15, 10, 12}},
+        {10, 5, {"Tahoma", 24, fsUnderline, taRightJustify, false, 30, -12, 24}},
+        {17, 4, {"MS Sans Serif", 11, fsBold | fsItalic, taLeftJustify, true, 0, 10, 6}},
+    };
+
+    void SetUp() override
+    {
+        EditorFormat::SetUp();
+        SetDocument("one\r\ntwo\r\nthree\r\nfour", 0);
+        for (const Para &p : paras) {
+            Select(p.start, p.length);
+            Apply(p.shown);
+        }
+        Memo()->SetModified(false);
+    }
+};
+
+TEST_F(EditorFollow, EachParagraphShowsItsOwnFormatInAnyOrder)
+{
+    for (const int i : {0, 1, 2, 3, 2, 1, 0, 2, 0, 3, 1, 3}) {
+        SCOPED_TRACE(i);
+        Select(paras[i].start + 1); // inside the formatted text
+        ExpectShown(paras[i].shown);
+    }
+
+    // Showing the formats wrote none of them.
+    EXPECT_TRUE(services->errors.isEmpty());
+    EXPECT_FALSE(Memo()->Modified());
+    for (const Para &p : paras) {
+        SCOPED_TRACE(p.start);
+        Select(p.start, p.length);
+        EXPECT_EQ(Memo()->SelAttributes().Name(), p.shown.font);
+        EXPECT_EQ(Memo()->SelAttributes().Size(), p.shown.size);
+        EXPECT_EQ(Memo()->SelAttributes().Style(), p.shown.styles);
+        EXPECT_EQ(Memo()->Paragraph().Alignment(), p.shown.alignment);
+    }
+}
+
+TEST_F(EditorFollow, ASelectionAcrossParagraphsShowsTheOneItStartsIn)
+{
+    for (size_t i = 0; i + 1 < paras.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int start = paras[i].start + 1;
+        const int next = paras[i + 1].start + 1;
+        Select(start, next - start); // ends inside the next paragraph
+        ExpectShown(paras[i].shown);
+        Select(next + 1);
+        ExpectShown(paras[i + 1].shown);
+    }
+}
+
 TEST_F(EditorFormat, AnOpenedDocumentShowsItsFirstParagraph)
 {
     WriteFile("open.rtf", "{\\rtf1\\ansi{\\fonttbl{\\f0 Tahoma;}}\\pard\\qr\\li600\\f0\\fs40\\i Text\\par}");
     SetDocument("abc", 0); // the caret is at 0 before and after
     services->QueueFile(Path("open.rtf"));
     Choose(Form1->Open1);
-    EXPECT_EQ(Form1->ComboBox1->Text(), "Tahoma");
-    EXPECT_EQ(Form1->Edit1->Text(), "20");
-    EXPECT_TRUE(Form1->ToolButton19->Down());
-    EXPECT_EQ(AlignmentDowns(), (std::vector<bool>{false, false, true}));
-    EXPECT_EQ(Form1->Label1->Left(), editor::FirstMarkerLeft(30));
+    ExpectShown({"Tahoma", 20, fsItalic, taRightJustify, false, 30, 0, 0});
 }
 
 TEST_F(EditorFormat, TheRightMarkerKeepsItsIndentWhenTheBandChangesWidth)
@@ -470,6 +580,7 @@
         EXPECT_EQ(Memo()->Paragraph().FirstIndent(), first);
         EXPECT_EQ(Memo()->Paragraph().LeftIndent(), left);
         EXPECT_EQ(Memo()->Paragraph().RightIndent(), right);
+        ExpectMarkers(first, left, right); // the ruler agrees with the paragraph
     }
 };
 
@@ -554,14 +665,7 @@
     EXPECT_EQ(memo->Paragraph().FirstIndent(), 36);
     EXPECT_EQ(memo->Paragraph().LeftIndent(), 18);
     EXPECT_EQ(memo->Paragraph().RightIndent(), 24);
-    EXPECT_EQ(Form1->ComboBox1->Text(), "Tahoma");
-    EXPECT_EQ(Form1->Edit1->Text(), "14");
-    EXPECT_TRUE(Form1->ToolButton18->Down());
-    EXPECT_EQ(Form1->Label1->Left(), editor::FirstMarkerLeft(36));
-    EXPECT_EQ(Form1->Label2->Left(), editor::LeftMarkerLeft(36, 18));
-    EXPECT_EQ(Form1->Label5->Left(), editor::RightMarkerLeft(Form1->CoolBar1->ClientWidth(), 24));
-    EXPECT_TRUE(Form1->ToolButton22->Down());
-    EXPECT_FALSE(Form1->ToolButton16->Down());
+    ExpectShown({"Tahoma", 14, fsBold, taCenter, false, 36, 18, 24});
     // The font list and the default font name of the box.
     EXPECT_EQ(Form1->ComboBox1->Items().Count(), services->fonts.size());
     EXPECT_EQ(memo->DefAttributes().Name(), "MS Sans Serif");
